The constructor's kind repair test covers a non-numeric data kind, but not a stored header that is empty, cut short, or has a blank data kind field. Pin that such rows keep both kinds and their header text, because a wrong repair would silently corrupt stored code systems.

The repair takes kinds from a stored header, and the test pins what happens when that header is usable or not. Row 6 has a good first line, '1,z,3,2', and ends at 3 and 2. Row 5 has 'abc' where the data kind belongs and stays at 1 and 1. The comment groups row 4 with row 5 as having no data kind to take; row 4 probably stands for a header that is null. A header can lack a data kind in other ways, and the expectations stop at row 6.

Four shapes are worth pinning: an empty text, a line holding only its number, a line that ends after the name, and a line whose data kind field is blank while its code kind is present. They reach the reader differently from 'abc': in the first three the field does not exist, and in the fourth it exists without content. The contract of KubunSyufuku is that a header without a data kind, whether empty or not a number, leaves its row alone, so 1 and 1 is the right expectation for all four.

Take '1,空,,2' in row 10. The present test says nothing about it. If the blank were read as 0, then 0 would differ from the stored 1 and the row could end at 0 and 2; the new expectation of 1 and 1 fails on that. It also fails if only the code kind were taken, giving 1 and 2. Likewise '1,短い' in row 9 has no third field, and its row must stay at 1 and 1.

I extend this test rather than write a separate one, because one construction already repairs the whole table, and the existing check that no message is shown then covers the new rows too. The delivered database has ten rows, so rows 7 to 10 are available. The kinds alone would not reveal a header that was rewritten, so I also compare the stored text of these four rows. The comment on the expected values has to include them as well. The program itself needs no change.

@@ -453,6 +453,13 @@
     Exec(
         "UPDATE USERCODE SET DATATYPE=1,CODETYPE=1,INIDAT1='1,z,3,2'||ASCII_CHAR(13)||ASCII_CHAR(10)||'1,w,4,4' "
         "WHERE RECNO=6");
+    // Rows 7 to 10 hold headers that stop before the data kind or leave it blank: an empty text,
+    // the line number alone, a line that ends after the name, and an empty third field in front of
+    // a usable code kind.
+    Exec("UPDATE USERCODE SET DATATYPE=1,CODETYPE=1,INIDAT1='' WHERE RECNO=7");
+    Exec("UPDATE USERCODE SET DATATYPE=1,CODETYPE=1,INIDAT1='1' WHERE RECNO=8");
+    Exec("UPDATE USERCODE SET DATATYPE=1,CODETYPE=1,INIDAT1='1,短い' WHERE RECNO=9");
+    Exec("UPDATE USERCODE SET DATATYPE=1,CODETYPE=1,INIDAT1='1,空,,2' WHERE RECNO=10");
 
     TCodeTaikeiIO io;
     // Construction alone runs the repair and leaves no transaction open.
@@ -462,13 +469,19 @@
         int recNo, dataType, codeType;
     };
     // 1 and 6 repaired (6 from its first line); 2 says data kind 1; 3 is
-    // not a 1/1 row; 4 and 5 have no data kind in their header to take.
+    // not a 1/1 row; 4, 5 and 7 to 10 have no data kind in their header to take.
     for (const Expected e : {Expected{1, 2, 3}, Expected{2, 1, 1}, Expected{3, 2, 1}, Expected{4, 1, 1},
-                             Expected{5, 1, 1}, Expected{6, 3, 2}}) {
+                             Expected{5, 1, 1}, Expected{6, 3, 2}, Expected{7, 1, 1}, Expected{8, 1, 1},
+                             Expected{9, 1, 1}, Expected{10, 1, 1}}) {
         const TRow row = Row(e.recNo);
         EXPECT_EQ(row.dataType, e.dataType) << "row " << e.recNo;
         EXPECT_EQ(row.codeType, e.codeType) << "row " << e.recNo;
     }
+    // The incomplete headers themselves stay as they were stored.
+    EXPECT_EQ(Row(7).parts[0], "");
+    EXPECT_EQ(Row(8).parts[0], "1");
+    EXPECT_EQ(Row(9).parts[0], "1,短い");
+    EXPECT_EQ(Row(10).parts[0], "1,空,,2");
 }
 
 // Another program holds the row: the repair and the write each report the
